Dragging a splitter past the limit of its neighbour's size loses track of the cursor. When the cursor turns back, the bar moves at once, although the cursor is still far away from it. The OnMoved decision is wrong too: the event can fire when the bar never moved, and stay silent when the bar ended somewhere else. The bar should wait at the limit until the cursor comes back to it, and OnMoved should run after a drag exactly when the bar's net movement is not zero. Releasing another mouse button should not end a left-button drag.

A drag lives in three handlers. DoMouseDown stores the cursor's screen coordinate in dragStart_, DoMouseMove passes the difference between the current position and dragStart_ to MoveBy, and DoMouseUp decides whether to call OnMoved. MoveBy may apply less than it is asked for, because it clamps the neighbour's size. The handlers ignore this: after each step dragStart_ becomes pos and moved_ grows by the full delta. The comment there even says that the requested delta is counted when MoveBy clamps it.

Both symptoms come from that one assumption. Once a step is clamped, dragStart_ says the bar is under the cursor while the bar is really standing at its limit. The overshoot is forgotten, so the first move back is treated as a fresh step from the limit. At the same time moved_ holds a sum of wishes instead of a distance travelled, and that sum is what DoMouseUp compares with zero.

Take a left-aligned neighbour 100 pixels wide with a lower limit of 30 and an upper limit of 267. The user presses at screen x 500 and moves to 900 in one step. The neighbour stops at 267, dragStart_ becomes 900 and moved_ becomes 400. Going back to 500 gives a delta of -400, which drives the neighbour down to 30, and moved_ returns to 0. The cursor is where it started, the neighbour has shrunk from 100 to 30, and OnMoved stays silent.

With the applied distance in its place, the first step moves the bar by 167, so dragStart_ becomes 667 and moved_ becomes 167. If the cursor comes back only to 800, the delta is still 133, MoveBy clamps it again and the bar stays put. At 500 the delta is -167, the neighbour is 100 wide again and moved_ is 0. OnMoved is silent here as well, but now that is correct. The opposite error goes away too: with the neighbour already at 30, pressing at 400 and releasing at 390 sums to -10 today and raises OnMoved for a bar that never moved, whereas the applied sum is 0.

The obvious way to learn the applied distance is to have MoveBy return it, but it is declared void in the class header and other code calls it as it stands. I would rather leave that interface alone and measure from DoMouseMove. The bar's own Left or Top before and after the call gives the answer directly. A positive delta means right or down for every alignment, so the difference already has the right sign for left, right, top and bottom bars. Measuring the neighbour's size instead would need a sign flip for right and bottom alignment.

Another option is to compute the limits in DoMouseMove and cut the delta before calling MoveBy. That would duplicate the clamping rule in a second place, and the two could drift apart. Measuring the result also covers the case where MoveBy does nothing because no neighbour touches the bar: the position is unchanged, so both dragStart_ and moved_ stay as they were.

A step can also be larger than requested. If the neighbour starts below its minimum, say 10 pixels with a MinSize of 30, a one-pixel drag to the right takes it to 30, so the bar jumps 20 pixels. dragStart_ then moves by 20 as well, and the bar waits until the cursor has caught up with it. If the cursor returns to its start, moved_ is still 20 and OnMoved runs, which is right because the layout really has changed. The present sum would be 0 there.

DoMouseUp has a related gap. It ends the drag for whatever button is released, while DoMouseDown starts one only for mbLeft. Clicking the right button in the middle of a drag therefore stops the bar from following the cursor and may raise OnMoved early, even though the left button is still down. Checking for mbLeft on release makes the two ends of the drag match. The base class still receives every release first, so ordinary mouse-up handling is unaffected.

Some things should stay as they are. Screen coordinates remain necessary because the bar moves under the cursor. A drag with no clamping behaves as before, since the applied distance then equals the delta and dragStart_ ends up equal to pos. The check on EventsEnabled also remains. The comments that describe the old bookkeeping become false, so they have to be rewritten, including the overview at the top.

Tests should drive the mouse handlers, since calling MoveBy directly bypasses this bookkeeping. They should overshoot a limit and come partly back, expecting no movement, then return to the start, expecting the first size and no OnMoved. A push against a limit already reached should stay silent, and a right-button release during a drag should leave it running. The handlers read QCursor::pos(), so it still has to be checked that the test platform lets a test place the cursor.

@@ -1,10 +1,12 @@
 /*
  * Implements TSplitter, a graphic bar that resizes the visible neighbour aligned the same way
  * whose edge touches it. A left-button press records the cursor's screen coordinate along the drag
- * axis; each mouse move hands the distance since the last recorded position to MoveBy, which
- * clamps the neighbour's size and realigns the parent. Releasing the button ends the drag and
- * raises OnMoved when the summed movement is not zero. Paint fills the bar and optionally draws a
- * light and a dark edge along its length.
+ * axis; each mouse move hands the cursor's distance from the recorded coordinate to MoveBy, which
+ * clamps the neighbour's size and realigns the parent. The recorded coordinate then advances by
+ * the distance the bar really went, so a bar stopped at a limit waits there until the cursor comes
+ * back to it. Releasing the left button ends the drag and raises OnMoved when the bar's net
+ * movement is not zero. Paint fills the bar and optionally draws a light and a dark edge along its
+ * length.
  */
 #include "platform/components/Splitter.h"
 
@@ -12,6 +14,17 @@
 #include <QWidget>
 
 namespace zrv {
+
+namespace {
+
+// The bar's place along its drag axis, in the parent's client coordinates. It grows to the right
+// or down for every alignment, as the deltas of MoveBy do.
+int BarPosition(const TControl& bar, bool horizontal)
+{
+    return horizontal ? bar.Top() : bar.Left();
+}
+
+} // namespace
 
 const TEnumInfo& ResizeStyleEnum()
 {
@@ -159,6 +172,8 @@
     // Screen coordinates are used instead of x and y because the splitter itself moves during the
     // drag, so its local coordinates would shift under the cursor.
     QPoint g = QCursor::pos();
+    // dragStart_ is the screen coordinate at which the cursor holds the bar; it travels with the
+    // bar during the drag.
     dragStart_ = Horizontal() ? g.y() : g.x();
 }
 
@@ -170,20 +185,25 @@
     QPoint g = QCursor::pos();
     int pos = Horizontal() ? g.y() : g.x();
     int delta = pos - dragStart_;
-    if (delta != 0) {
-        MoveBy(delta);
-        // Resetting dragStart_ makes each move pass only the new step; moved_ keeps the net total,
-        // so dragging out and back to the start gives 0 and no OnMoved. It counts the requested
-        // delta even when MoveBy clamps it.
-        dragStart_ = pos;
-        moved_ += delta;
-    }
+    if (delta == 0)
+        return;
+    // MoveBy may clamp the step or find nothing to resize, so the distance that counts is the one
+    // the bar really went.
+    int before = BarPosition(*this, Horizontal());
+    MoveBy(delta);
+    int applied = BarPosition(*this, Horizontal()) - before;
+    // Whatever MoveBy did not apply stays in the next delta: past a limit the bar rests until the
+    // cursor is back at it. moved_ keeps the net total, so a bar that ends where it began gives 0
+    // and no OnMoved.
+    dragStart_ += applied;
+    moved_ += applied;
 }
 
 void TSplitter::DoMouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     TGraphicControl::DoMouseUp(button, shift, x, y);
-    if (!dragging_)
+    // Only the left button starts a drag, so releasing another one meanwhile does not end it.
+    if (!dragging_ || button != TMouseButton::mbLeft)
         return;
     dragging_ = false;
     // OnMoved is also suppressed while events are disabled.
